When updateDocumentFromOS replaces a document that was added in the current draft, it deletes the cached copy before it does anything else. If the record write or the file copy then fails, the document has no local copy left, although nothing has replaced it. A previous copy should stay in the cache until the new one is complete and read-only, and only then be deleted. A failed deletion should still be reported, but no longer prevent the replacement. When several picked files are applied to one document, copies left by the earlier ones should go too, for carried-over documents as well.

The first thing updateDocumentFromOS does inside the try block is destructive. When document.orgStatus is ChangeStatus::added, it calls DocumentCache::removeFile on the path built from the record's own extension. The record write and the copy of the picked file come later, as the comment at the top of the file says for both OS paths. Any failure after the deletion goes to the catch block, which reports it, and the old file is already gone by then.

An added document is the worst one to treat this way. It entered the system in this draft, so probably no upload exists from which the file could be fetched again. The cache file is then the only copy the application holds. A database that cannot be reached for a moment, or a picked file on a drive that has just been unplugged, is enough to lose it.

The deletion has a legitimate purpose, which its comment states: the new copy may carry another extension and land at a different path. Without the deletion, a document would keep two cache files. So the deletion has to stay, and what is wrong is its position. It belongs after the point where the new copy stands.

DocumentCache::copyFile helps here. Its declaration promises that it replaces a target file, read-only or not, that the target appears only once the copy is complete, and that a failed copy leaves the old target in place. When the old and new paths are equal, no prior deletion is needed at all. When they differ, the old file can simply wait.

Take an added document d1 with extension pdf and a picked file report.docx, and suppose that the record write fails. At present d1.pdf is deleted, the write throws, the failure is reported, and the cache holds nothing for d1. With the new order d1.pdf is only noted at the start, the write throws, and d1.pdf is still there. If everything succeeds, both versions end with d1.docx alone.

Several picked files show a second gap. With a.docx and then b.txt on the same added document, the present code deletes d1.pdf in the first round, writes d1.docx, then looks for d1.pdf again and writes d1.txt. Nothing in this function deletes d1.docx, because the deletion only knows the record's extension. I therefore need to remember what this call has written, not just what the record says.

That is why I introduce a small class, SupersededCopies, which lives outside the loop. Its note() method records a path, and its keepOnly() method deletes the noted files except the current one. The record's path is noted only for added documents, as the condition is today. Each finished copy is noted for every document, so for a carried-over document only files written by this same call can be deleted. A carried-over copy that this call has not overwritten is never noted.

The moment of noting matters. I note cachePath after copyFile returns and not before it. If I noted it earlier and the copy failed, a carried-over document's existing file at that path would be on the list, and the next successful file would delete it. Noting before denyWriteAccessToDocument is deliberate as well: if that step throws, the new copy exists, and a later picked file still has to replace it.

Deferring the deletion creates one trap that the old order did not have. On a file system that ignores case, d1.pdf and d1.PDF are the same file. The old code deleted first and copied afterwards, so this was harmless. With the deletion last, a plain string comparison would find two different paths and delete the copy just made. I compare the files themselves with std::filesystem::equivalent. An error from that call counts as possibly the same file, because leaving a stale file behind is better than deleting the new one.

An alternative is to list the version folder and delete everything whose name starts with the document's id. That would also catch leftovers from earlier calls. However, the upload probably packs its container beside the cache file, and a copy in progress may keep a temporary file there, so such a sweep could hit files that are not its business. Noting exact paths keeps the deletion to files this function knows about.

Another alternative is to copy first and write the record afterwards. I leave that order alone. If the copy came first and the record write failed, the cache would hold new content while a carried-over record still said unchanged. Keeping the record first does mean that a failed copy can leave the new size in the record. That can happen today too, and the difference is that the previous file now survives beside it.

A failing deletion now has a different effect, and it is one a caller can notice. If the old file cannot be deleted, the present code throws before the record or the new file is touched. In the new order the replacement is complete by then, and the failure only goes into the report. keepOnly() tries every noted file, keeps the ones that failed for the next picked file, and rethrows the first failure at the end, so one stubborn file does not protect the others.

DocumentCache::filePath throws for parts it considers unsafe. I keep the call that builds the record's path inside the try block and at the start of each round, so such a failure is still caught per file and still comes before the rest of that round's work. Noting the same path again in a later round does no harm: note() skips duplicates, and a missing file is no failure for removeFile. The comment at the top of the file also needs a sentence about when replaced copies are deleted.

A test should attach or prepare an added document with a cached d1.pdf, make the record missing, call the function with x.docx, and check that d1.pdf still exists. A second one should give a picked path that does not exist and expect the same. A third should pass a.docx and b.txt in one call and expect only d1.txt, once for an added document and once for a carried-over one without a cached file. On a case-insensitive volume, picking x.PDF for a pdf record should leave a readable file.

@@ -2,6 +2,8 @@
  * Manages document records in "versiondocuments" and their copies in the local cache. The two OS
  * paths write the record first, then copy the picked file into the version's cache folder and mark
  * it read-only; every picked file has its own report, so one failure does not stop the rest.
+ * An update deletes the copies it replaces as its last step, once the new copy is complete and
+ * read-only, so that a failure before that point does not cost the document its previous copy.
  * Delete and undelete only switch the record's status between removed and orgStatus, and leave
  * cache files in place. orgStatus records how a document entered the draft, and the update and
  * undelete paths decide by it.
@@ -13,12 +15,16 @@
 
 #include <QCoroProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <client/database/firestore.h>
 #include <db_schema/changestatus.h>
 #include <db_schema/nonemarker.h>
 #include <db_services/clock/clock.h>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace services_p;
 using qv::Value;
@@ -29,6 +35,67 @@
 Q_LOGGING_CATEGORY(lcDocuments, "quorvel.services.documents", QtInfoMsg)
 
 const QString versionDocumentsCollection = QStringLiteral("versiondocuments");
+
+// Whether both paths may lead to one file. On a file system that ignores case, "d1.pdf" and
+// "d1.PDF" are a single cache file although the paths differ. When the comparison fails the
+// answer is true, because the caller deletes only what is certainly another file.
+bool mayBeSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                                  QFileInfo(second).filesystemFilePath(), error);
+    return same || error;
+}
+
+/// The cache files of one document that a newer copy takes the place of.
+///
+/// They are only noted at first and deleted by keepOnly() once the newer copy is complete. Until
+/// then one of them may be the only copy there is: a document added within the draft has not
+/// been uploaded yet.
+class SupersededCopies
+{
+public:
+    /// Notes a file for a later keepOnly(). The file need not exist; noting it again changes
+    /// nothing.
+    void note(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    /// Deletes the noted files other than current, which must exist. Every file is tried before
+    /// the first failure is thrown, and a file that could not be deleted stays noted, so that
+    /// the next call tries it again.
+    void keepOnly(const QString &current)
+    {
+        QStringList remaining;
+        std::exception_ptr firstFailure;
+        for (const QString &path : std::as_const(m_paths)) {
+            if (path == current) {
+                remaining.append(path);
+                continue;
+            }
+            // Another spelling of current's own path: there is nothing to delete.
+            if (mayBeSameFile(path, current))
+                continue;
+            try {
+                DocumentCache::removeFile(path);
+            } catch (...) {
+                remaining.append(path);
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        m_paths = remaining;
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -80,7 +147,9 @@
                                                QString versionId, QVVersionDocument document,
                                                QString appDirectory)
 {
-    // Every picked file is applied to the same document, one after another.
+    // Every picked file is applied to the same document, one after another, so the copy made for
+    // one file is superseded by the next. The list is shared by all rounds for that reason.
+    SupersededCopies superseded;
     for (const PickedFile &file : std::as_const(files)) {
         FailureReport report(QStringLiteral("updateDocumentsFromOS"),
                              caughtIn("updateDocumentFromOS"));
@@ -89,12 +158,13 @@
             .addCustomKey(QStringLiteral("versionId"), versionId)
             .addCustomKey(QStringLiteral("versionDocumentId"), document.versionDocumentId);
         try {
-            // Only a document added within this draft has its old cache file removed here, because
-            // the new copy may carry another extension and so land at a different path.
+            // Only a document added within this draft has the cache file of its record replaced,
+            // because the new copy may carry another extension and so land at a different path.
+            // The file is just noted here: it stays until the new copy is complete.
             if (document.orgStatus == ChangeStatus::added) {
-                DocumentCache::removeFile(DocumentCache::filePath(appDirectory, caseId, versionId,
-                                                                  document.versionDocumentId,
-                                                                  document.extension));
+                superseded.note(DocumentCache::filePath(appDirectory, caseId, versionId,
+                                                        document.versionDocumentId,
+                                                        document.extension));
             }
             // Name and extension stay; the size follows the file, since the tooltip and the
             // storage figures and plan limits add it up.
@@ -118,8 +188,16 @@
                 appDirectory, caseId, versionId, document.versionDocumentId, extension);
             DocumentCache::makeFolder(
                 DocumentCache::versionFolder(appDirectory, caseId, versionId));
+            // A copy that fails leaves a file already at cachePath in place, so the document
+            // keeps its previous copy whether or not the extension changes.
             co_await DocumentCache::copyFile(file.path, cachePath);
+            // Noted only now that the copy exists: after a failed copy, a file at this path is
+            // not one that this call has written.
+            superseded.note(cachePath);
             co_await denyWriteAccessToDocument(cachePath);
+            // Last, so that a file that cannot be deleted is reported without holding up the
+            // replacement itself.
+            superseded.keepOnly(cachePath);
         } catch (...) {
             report.send(currentErrorText());
         }
